When an embedded summary payload is damaged or has an unexpected shape, parsing silently falls back: topics or highlights come out empty, the raw text is shown, or escapes are only partly resolved, and nothing says why. Add diagnostics that can be switched on and are off by default. They should tell why strict decoding failed and roughly where, which member was dropped or could not be recovered and for what reason, and when the summary text was only loosely decoded. The summaries are users' own text, so messages must not quote them. Parsing results must stay exactly as they are.

The parsing code tolerates bad input by design, and every tolerance is silent. When strict decoding yields a discarded value, `tryParse` goes straight to `recoverFromMalformedJson`. When the decoded value is valid but not an object, it returns `std::nullopt`. When a list member is missing or is not an array, the loop skips it. Each of these is a reasonable result, but someone looking at a summary without topics has no means of telling them apart.

The recovery helpers have the same gap. `extractJsonArrayField` has four ways to return `std::nullopt`: the key is absent, no bracket follows it, the bracket is never closed, or the section does not decode. These point to different faults, since an unclosed list suggests truncated text and an undecodable section suggests bad content inside it. `extractJsonStringField` also hides a partial success: if the strict decoder refuses the captured content, the fallback resolves only escaped quotes and `\n`, so other escapes stay as written.

I want the messages where each decision is made, because only there is the reason still known. A single summary at the end of recovery could say that topics are absent from the result, but not which of the four exits was taken. The extractors are also public static functions of the payload struct, so messages inside them help when they are called directly.

Qt's categorized logging fits, since the code already depends on Qt Core. I give the category a threshold of `QtInfoMsg` and log at debug level, so the messages appear only when a logging rule enables them. Warnings would be too loud: older backends are known to have written such text, so a malformed payload is expected input, and the same stored summary may well be parsed repeatedly.

The decoding error needs some care. The existing `decode` asks the JSON library not to throw, and a discarded value carries neither an error code nor a position. Making `decode` throw would change the path that every payload takes. Instead, a small helper called `decodeFailure` parses the same text again with exceptions enabled and reports the error id and the byte. It is called only inside `qCDebug` statements, whose arguments are not evaluated while the category is disabled, so the second parse costs nothing in normal use. The helper catches `parse_error` for the position and then the library's base exception, because a number out of range raises a different type that has no byte member.

Privacy rules out the easiest solution, which is to log the exception's own message. That message can quote the token last read, and here the token may be part of a user's summary. The messages therefore contain only member names, JSON type names, error ids, lengths and positions. Byte positions from the decoder refer to the string given to it, which is the text without its fence in `tryParse`, the list section in the array helper, and the value with its quotes put back in the string helper. Offsets of a key or bracket are `QString` indices into the raw text.

Take the truncated input `{"summary_text": "Calls went up", "topics": ["pricing", "sup`. Today it gives the summary `Calls went up` with empty topics and highlights, and no explanation. The result stays the same, but with the category enabled there are three messages: the text is not valid JSON, with error 101 and a byte position; the topics list opened at offset 44 is never closed; and the highlights key is absent. That is enough to recognise truncation without seeing the summary.

A second input, `{"summary_text": "Fine", "topics": "pricing"}`, is valid JSON. Today the topics string is ignored and the list stays empty, exactly as if the member did not exist. The new messages report that topics is a string where an array was expected, and that highlights is missing. The same type lookup serves `summary_text`, so a null or numeric summary explains why the raw text is used in its place.

The changes to control flow are limited to braces around some early returns, an `else` on the list assignment and an `if` that only logs when `summary_text` is missing or not a string. In the string helper I store the quoted content in a local variable, so that the strict decode and the diagnostic use the identical string. Conditions and returned values are untouched, and no signature changes, so callers need no adjustment.

A test should enable the category through filter rules, parse the two inputs above, and check that the reasons name the right members. It should also check that no message contains `Calls went up` or `pricing`, and that the payloads are equal with the category enabled and disabled. A `summary_text` value with a raw line break is worth including too, because it takes the loose decoding path and should still return the line break unchanged.

@@ -7,6 +7,8 @@
  */
 #include "features/ai_insights/domain/embedded_summary_payload.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -32,6 +34,32 @@
     return text;
 }
 
+// Off unless a logging rule switches it on. The messages give member names, types and positions and
+// never quote the summary, which is the user's own text.
+Q_LOGGING_CATEGORY(lcSummaryPayload, "ai_insights.summary_payload", QtInfoMsg)
+
+// Decodes once more to learn where decode() stopped. For log statements only: their arguments are
+// not evaluated while the category is off. The library's own message is left out because it can
+// quote the input.
+QString decodeFailure(const QString &text)
+{
+    try {
+        [[maybe_unused]] const nlohmann::json ignored = nlohmann::json::parse(text.toStdString());
+    } catch (const nlohmann::json::parse_error &error) {
+        return QStringLiteral("JSON error %1 at byte %2").arg(error.id).arg(error.byte);
+    } catch (const nlohmann::json::exception &error) {
+        return QStringLiteral("JSON error %1").arg(error.id);
+    }
+    return QStringLiteral("no JSON error");
+}
+
+// The JSON type of a member, or "missing".
+const char *memberType(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() ? found->type_name() : "missing";
+}
+
 } // namespace
 
 std::optional<EmbeddedSummaryPayload> EmbeddedSummaryPayload::tryParse(const QString &raw)
@@ -49,21 +77,30 @@
     const nlohmann::json decoded = decode(text);
     // Recovery gets the raw text, fence included, since it searches for keys and does not care
     // what surrounds them.
-    if (decoded.is_discarded())
+    if (decoded.is_discarded()) {
+        qCDebug(lcSummaryPayload).noquote() << "not valid JSON, trying recovery:" << decodeFailure(text);
         return recoverFromMalformedJson(raw);
+    }
     // Valid JSON of another kind, such as a list, is no payload.
-    if (!decoded.is_object())
-        return std::nullopt;
+    if (!decoded.is_object()) {
+        qCDebug(lcSummaryPayload) << "no payload, expected an object but the JSON is" << decoded.type_name();
+        return std::nullopt;
+    }
     EmbeddedSummaryPayload payload;
     const auto summary = decoded.find("summary_text");
     // An object without a usable text still counts as a payload, so that its lists are used; the
     // whole raw text is then shown.
     payload.summaryText =
         summary != decoded.end() && summary->is_string() ? QString::fromStdString(summary->get<std::string>()) : raw;
+    if (summary == decoded.end() || !summary->is_string())
+        qCDebug(lcSummaryPayload) << "using the raw text, expected a string but summary_text is"
+                                  << memberType(decoded, "summary_text");
     for (auto [key, list] : {std::pair{"topics", &payload.topics}, std::pair{"highlights", &payload.highlights}}) {
         const auto found = decoded.find(key);
         if (found != decoded.end() && found->is_array())
             *list = *found;
+        else
+            qCDebug(lcSummaryPayload) << key << "left empty, expected an array but it is" << memberType(decoded, key);
     }
     return payload;
 }
@@ -93,16 +130,23 @@
     // Possessive: the two alternatives never match the same character, so giving back can never help.
     static const QRegularExpression pattern(QStringLiteral(R"re("summary_text"\s*:\s*"((?:\\[\s\S]|[^"\\])*+)")re"));
     const QRegularExpressionMatch match = pattern.match(raw);
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        qCDebug(lcSummaryPayload) << "summary_text not recovered:"
+                                  << (raw.contains(QLatin1String("\"summary_text\""))
+                                          ? "no complete string value after the key"
+                                          : "the key is absent");
+        return std::nullopt;
+    }
     const QString content = match.captured(1);
     // The captured content still has its escapes; putting the quotes back makes it a JSON string
     // that the decoder can resolve in full.
-    const nlohmann::json decoded = decode(QLatin1Char('"') + content + QLatin1Char('"'));
+    const QString quoted = QLatin1Char('"') + content + QLatin1Char('"');
+    const nlohmann::json decoded = decode(quoted);
     if (decoded.is_string())
         return QString::fromStdString(decoded.get<std::string>());
     // Reached when the strict decoder refuses the content, for example because of a raw line break
     // inside it. Only escaped quotes and \n are resolved then; other escapes stay as written.
+    qCDebug(lcSummaryPayload).noquote() << "summary_text decoded loosely:" << decodeFailure(quoted);
     QString fallback = content;
     fallback.replace(QLatin1String("\\\""), QLatin1String("\""));
     fallback.replace(QLatin1String("\\n"), QLatin1String("\n"));
@@ -115,17 +159,26 @@
 std::optional<nlohmann::json> EmbeddedSummaryPayload::extractJsonArrayField(const QString &raw, const QString &name)
 {
     const qsizetype at = raw.indexOf(QLatin1Char('"') + name + QLatin1Char('"'));
-    if (at < 0)
-        return std::nullopt;
+    if (at < 0) {
+        qCDebug(lcSummaryPayload).noquote() << name << "not recovered: the key is absent";
+        return std::nullopt;
+    }
     const qsizetype bracket = raw.indexOf(QLatin1Char('['), at);
-    if (bracket < 0)
-        return std::nullopt;
+    if (bracket < 0) {
+        qCDebug(lcSummaryPayload).noquote() << name << "not recovered: no list after the key at offset" << at;
+        return std::nullopt;
+    }
     const std::optional<QString> section = extractBalancedSection(raw, bracket);
-    if (!section)
-        return std::nullopt;
+    if (!section) {
+        qCDebug(lcSummaryPayload).noquote() << name << "not recovered: list never closed, opened at offset" << bracket;
+        return std::nullopt;
+    }
     nlohmann::json decoded = decode(*section);
-    if (decoded.is_discarded() || !decoded.is_array())
-        return std::nullopt;
+    if (decoded.is_discarded() || !decoded.is_array()) {
+        qCDebug(lcSummaryPayload).noquote() << name << "not recovered: bad list at offset" << bracket << "of length"
+                                            << section->size() << "-" << decodeFailure(*section);
+        return std::nullopt;
+    }
     return decoded;
 }
 
